The desktop Game Center tests leave several promised behaviours unchecked. The sign-in test looks only at the alias that arrives, so a failure answer sent alongside the success, or a second sign-in left unanswered, would go unnoticed. No test covers calls made while no bridge is installed, an unlock of an achievement that already has partial progress, or a lower report after a reset. Please cover these cases with checks that hold for the program as it stands, and keep every existing check. Players' progress depends on these rules, so a regression should show up here.

The sign-in test registers a listener for `gameCenterLoginOk` only and keeps the last alias it was given. `logIn` also takes the name of a failure callback, `gameCenterLoginFail`, and the test passes that name, but no handler listens for it. If the bridge sent both messages, the alias would still be right and the test would still pass. The alias alone also cannot show how many answers arrived, because a second answer carries the same text as the first.

The fix for that is a listener that counts. I give it a handler for each of the two messages, and it keeps `successes`, `failures` and the last alias. Because its job is no longer only the alias, I rename the class to `LoginListener`. It lives in the test's own code, so the rename affects nothing outside. The alternative is a second component that hears only failures, but then every sign-in test would have to attach two components and read two objects to judge one answer.

With the counters, the sign-in test can state the whole outcome. After the first call for `HouseKeeper`, the alias equals `localPlayerAlias()` and `successes` is 1. The call for `Nobody` still has to log the error that names the missing object, and `successes` must stay at 1, because an answer that finds no object must not land on a different one. A further call for `HouseKeeper` takes `successes` to 2. At the end `failures` must be 0, which covers all three calls at once.

I am confident that the second sign-in is answered, because the present test already relies on it. `HouseKeeper` signs in first, and the call for `Nobody` still tries to deliver its message, as the logged error shows. The bridge header does declare a `signedIn_` flag, and a later change could use it to return early for a player who is already signed in. A screen that asks again would then probably wait for an answer that never comes, so the count of 2 is worth pinning down.

The test without a bridge needs the same listener and the same call, so I put two small helpers in the fixture: `addListener`, which creates the named object with the listener on it, and `logIn`, which passes the two callback names. This keeps the callback names that the tests send in one place, next to the listener's registrations of the same names. Sign-in calls in the tests then read as one short line with the object that asks. The fixture's `logIn` is static and does not clash with the handler's, because the handler's is always called through `GameKitHandler`.

The handler's header says that, until a bridge is installed, Game Center reports itself as not available and every call is dropped. The desktop tests never check this, although the fixture itself passes a null bridge to `setBridge` during a restart. The new test first reports 40 for `SnowMan`, so that there is something to lose, and then takes the bridge away. It expects `isGameCenterAvailable()` to be false and `achievementProgress("SnowMan")` to have no value.

In that state it signs in, reports 90 for `SnowMan`, unlocks `Loops` and asks for a reset. The stored list must still be exactly `SnowMan` at 40, and neither counter on the listener may have moved. `GameKitDesktop::achievements()` is static and reads the settings store, so it can be asked without a bridge. Installing a new bridge afterwards must give 40.0 again, which also shows that the dropped calls were not queued and replayed. I leave the log out of this test, because the header promises no particular line for a dropped call.

For unlocks, the restart test names only achievements that had no progress before. The more interesting case is one with partial progress. With `SnowMan` at 40, unlocking `SnowMan,Loops` must leave both at 100, and a later report of 60 for `SnowMan` must leave it at 100, because progress never goes back. An implementation that skipped names already in the list would keep `SnowMan` at 40, then raise it to 60, and the comparison of the whole map would catch that.

The same test passes a lone comma to `unlockMultipleAchievements` first. The bridge already ignores empty names after trailing commas, so a string with no names at all should add nothing. The list must still be just `SnowMan` at 40 at that point. Comparing the whole map, rather than one entry, matters here, because a stray entry with an empty name would otherwise go unseen.

A reset has a subtle interaction with the rule that progress only grows. Today the test ends once the list is empty after a restart. I continue from there with a report of 25 for `SnowMan`, which stood at 40 before the reset, and expect 25.0 back. If a highest value survived somewhere in the settings, the empty list would look right while the report came back as 40. Since the restart installs a new bridge, this check covers what is stored and not what a single bridge might remember in memory.

Every expectation here follows from the headers or from checks that the tests already make, so the program itself needs no change. The existing checks all stay, including the exact text of the error for `Nobody`. The opening comment describes the tests as driving calls through a bridge, which is no longer true of all of them, so I add a sentence about the one that works without it. The new cases do not need the settings file, except the report after the reset, which continues the restart test and uses the file it already has open.

@@ -3,7 +3,8 @@
  * stored progress and log lines that come back. The fixture installs the bridge before each test
  * and removes it afterwards, on top of the in-memory settings store that the scene makes current.
  * A test of persistence calls restart(), which moves to a store on a file, so that later restarts
- * can read back what was written.
+ * can read back what was written. One test takes the bridge away part-way, to check that calls
+ * made without one are dropped.
  */
 #include "services/gamecenter/GameKitDesktop.h"
 #include "services/gamecenter/GameKitHandler.h"
@@ -25,12 +26,21 @@
 using Zanvo::Plugins::GameKitDesktop;
 using Zanvo::Plugins::GameKitHandler;
 
-class AliasListener : public engine::Component {
+// Hears both answers to a log-in and counts them; the alias is the one of the last success.
+class LoginListener : public engine::Component {
 public:
     std::string alias;
+    int successes = 0;
+    int failures = 0;
 
 protected:
-    void awake() override { onMessage("gameCenterLoginOk", [this](const std::string& a) { alias = a; }); }
+    void awake() override {
+        onMessage("gameCenterLoginOk", [this](const std::string& a) {
+            alias = a;
+            ++successes;
+        });
+        onMessage("gameCenterLoginFail", [this](const std::string&) { ++failures; });
+    }
 };
 
 class GameKitDesktopTest : public ::testing::Test {
@@ -48,6 +58,14 @@
         GameKitHandler::setBridge(std::make_unique<GameKitDesktop>());
     }
 
+    // A new object of that name which hears the answers to logIn().
+    LoginListener* addListener(const std::string& name) {
+        return scene.engine.createObject(name).addComponent<LoginListener>();
+    }
+    static void logIn(const std::string& object) {
+        GameKitHandler::logIn(object, "gameCenterLoginOk", "gameCenterLoginFail");
+    }
+
     services_test::ServicesScene scene;
     test_support::TempFolder folder{"tarnwick-gamekit"};
     std::string file = (folder.path() / "settings.db").string();
@@ -56,13 +74,21 @@
 
 TEST_F(GameKitDesktopTest, SignsInALocalPlayerAndAnswersByMessage) {
     ASSERT_TRUE(GameKitHandler::isGameCenterAvailable());
-    AliasListener* listener = scene.engine.createObject("HouseKeeper").addComponent<AliasListener>();
-    GameKitHandler::logIn("HouseKeeper", "gameCenterLoginOk", "gameCenterLoginFail");
+    LoginListener* listener = addListener("HouseKeeper");
+    logIn("HouseKeeper");
     EXPECT_EQ(listener->alias, GameKitDesktop::localPlayerAlias());
     EXPECT_FALSE(listener->alias.empty());
+    EXPECT_EQ(listener->successes, 1);
 
-    GameKitHandler::logIn("Nobody", "gameCenterLoginOk", "gameCenterLoginFail");
+    // An answer that finds no object is logged; no other object hears it.
+    logIn("Nobody");
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "no object \"Nobody\" to hear gameCenterLoginOk"));
+    EXPECT_EQ(listener->successes, 1);
+
+    // A player who is signed in already is answered again.
+    logIn("HouseKeeper");
+    EXPECT_EQ(listener->successes, 2);
+    EXPECT_EQ(listener->failures, 0);
 }
 
 TEST_F(GameKitDesktopTest, AchievementsAreMirroredAcrossARestart) {
@@ -85,6 +111,40 @@
     GameKitHandler::debugResetAchievements();
     restart();
     EXPECT_TRUE(GameKitDesktop::achievements().empty());
+    // The 40 from before the reset no longer holds a lower report back.
+    GameKitHandler::setAchievementProgress("SnowMan", 25);
+    EXPECT_EQ(GameKitHandler::achievementProgress("SnowMan"), 25.0);
+}
+
+TEST_F(GameKitDesktopTest, AnUnlockCompletesPartialProgress) {
+    GameKitHandler::setAchievementProgress("SnowMan", 40);
+    // A separator alone names no achievement.
+    GameKitHandler::unlockMultipleAchievements(",");
+    EXPECT_EQ(GameKitDesktop::achievements(), (std::map<std::string, double>{{"SnowMan", 40}}));
+
+    GameKitHandler::unlockMultipleAchievements("SnowMan,Loops");
+    GameKitHandler::setAchievementProgress("SnowMan", 60);  // does not take the unlock back
+    EXPECT_EQ(GameKitDesktop::achievements(), (std::map<std::string, double>{{"Loops", 100}, {"SnowMan", 100}}));
+}
+
+TEST_F(GameKitDesktopTest, CallsWithoutABridgeAreDropped) {
+    LoginListener* listener = addListener("HouseKeeper");
+    GameKitHandler::setAchievementProgress("SnowMan", 40);
+
+    GameKitHandler::setBridge(nullptr);
+    EXPECT_FALSE(GameKitHandler::isGameCenterAvailable());
+    EXPECT_FALSE(GameKitHandler::achievementProgress("SnowMan").has_value());
+    logIn("HouseKeeper");
+    GameKitHandler::setAchievementProgress("SnowMan", 90);
+    GameKitHandler::unlockMultipleAchievements("Loops");
+    GameKitHandler::debugResetAchievements();
+
+    // The next bridge finds the list as the last one left it: nothing was kept to be sent late.
+    GameKitHandler::setBridge(std::make_unique<GameKitDesktop>());
+    EXPECT_EQ(GameKitHandler::achievementProgress("SnowMan"), 40.0);
+    EXPECT_EQ(GameKitDesktop::achievements(), (std::map<std::string, double>{{"SnowMan", 40}}));
+    EXPECT_EQ(listener->successes, 0);
+    EXPECT_EQ(listener->failures, 0);
 }
 
 TEST_F(GameKitDesktopTest, ADamagedListStartsAfreshWithAnError) {
